The tests for opening an app home barely cover opening the same home again. The user's data is at stake there: a file in Documents has to survive a second open, and when a file repeatedly stands where Documents belongs, those set aside earlier have to keep their contents. Please add coverage for both situations, so that a regression which loses stored data makes the tests fail.

The checks around `documentsDirectory()` and `cachesDirectory()` look at a home that has just been created at `root`. They confirm the paths, and the test then moves on to a blocked path. `root` is not opened a second time there, yet that is what happens at every launch after the first. `AppHome::open` is documented to create folders when needed and to rename anything but a folder that stands in a folder's place. If it mistook an existing `Documents` folder for something in the way, the user's files would end up in `Documents.damaged`, and these checks would still pass.

The second situation is a home that is damaged more than once. `fs::moveDamagedFileAside` promises `.damaged` first and then the first free `.damaged-N`. The dangerous mistake is to reuse a taken name, because a POSIX rename of one file onto another silently replaces the target. A folder holding the `.damaged` name would not reveal this, since renaming a file onto a folder fails. The earlier entry therefore has to be a regular file with known bytes. Single obstacles are probably covered by other cases already, so I concentrate on the repetition.

For the first situation I continue with the home that the test has already opened. I write `note.txt` into its Documents folder, open `root` again, and expect the path to be `root`, the note to read "my note" and `Documents.damaged` not to exist. I use `access` for the last check because an entry of any type under that name would be wrong. I do not make the same claim about the contents of `tmp`, because nothing in the interface promises that temporary files survive a reopen.

For the second situation a separate test is clearer than another variant in a table of single obstacles, because the state has to carry over from one open to the next. Three rounds share one home. Each round writes a file at `Documents`, opens the home and reads the file that was set aside. It then removes the new folder with `rmdir`, which succeeds only on an empty directory and so also confirms that a real folder was created. The bytes "first", "second" and "third" should end up in `Documents.damaged`, `Documents.damaged-1` and `Documents.damaged-2`. The third round matters because it shows that the number advances past 1.

Reading each file within its own round is not enough. If an implementation always used `Documents.damaged-1` once `.damaged` was taken, "third" would replace "second" after the second round had already passed. A final loop therefore reads all three files again once the last round is over. With a correct `open`, both loops find the same bytes. Only tests change, and they need no new header, since `unistd.h` declares both `access` and `rmdir`.

@@ -141,6 +141,15 @@
     EXPECT_EQ((*home)->documentsDirectory(), root + "/Documents");
     EXPECT_EQ((*home)->cachesDirectory(), root + "/Library/Caches");
 
+    // Opening the same home again keeps what Documents holds and does not set the folder aside.
+    const std::string note = (*home)->documentsDirectory() + "/note.txt";
+    test::writeFile(note, "my note");
+    auto again = AppHome::open(root);
+    ASSERT_TRUE(again) << again.error().localizedDescription();
+    EXPECT_EQ((*again)->path(), root);
+    EXPECT_EQ(test::readFile(note), "my note");
+    EXPECT_NE(::access((root + "/Documents.damaged").c_str(), F_OK), 0);
+
     // A file in the way is an error, not a crash.
     test::writeFile(testHome.dir().file("blocked"), "x");
     EXPECT_FALSE(AppHome::open(testHome.dir().file("blocked")));
@@ -211,6 +220,36 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().localizedDescription().find('\n'), std::string::npos);
     EXPECT_EQ(test::readFile(dir.file("home")), "x");
+}
+
+// A file set aside earlier is not overwritten by a later one: each takes the next free name.
+TEST(AppHome, FilesSetAsideEarlierKeepTheirBytes) {
+    test::TemporaryDirectory dir;
+    const std::string root = dir.path() + "/home";
+    const std::string documents = root + "/Documents";
+    ASSERT_TRUE(fs::createDirectories(root));
+    struct Case {
+        const char* bytes;
+        const char* keptAs; // relative to the home
+    };
+    const Case cases[] = {
+        {"first", "Documents.damaged"},
+        {"second", "Documents.damaged-1"},
+        {"third", "Documents.damaged-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        test::writeFile(documents, c.bytes);
+        auto home = AppHome::open(root);
+        ASSERT_TRUE(home) << home.error().localizedDescription();
+        EXPECT_EQ(test::readFile(root + "/" + c.keptAs), c.bytes);
+        // The new folder is empty; removing it makes room for the next file.
+        ASSERT_EQ(::rmdir(documents.c_str()), 0);
+    }
+    // Read again at the end, since a later round could have replaced an earlier file.
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::readFile(root + "/" + c.keptAs), c.bytes);
+    }
 }
 
 TEST(AppHome, CurrentHomeIsChosenOnceAndAnswersPathQueries) {
